Once the system keyring has failed or stopped answering, the token store falls back to keeping the session in memory, but its queue does not follow suit. Saves already waiting still go to the keyring one after another, each able to use up its full time limit, even when a newer save or a sign-out has made them pointless. A later load then replaces the session in memory with the keyring's older record, or with none. Waiting saves that are outdated or follow a failure should leave the keyring alone, and such a load should give the session last saved or cleared in this run.

The token store runs its keyring calls one after another, and `save` puts a write into that queue with the encoded record already captured. The only check on `m_memoryOnly` that keeps a write from the vault is the early return in `save` itself, which happens when the call is queued. A write that is already waiting when the keyring fails has passed that check and goes to the vault regardless.

The same holds for writes that have been overtaken. If three saves arrive while an earlier call is running, all three records are written in turn, although only the last one matters. If a sign-out follows them, all three are written and then removed. With a healthy keyring this is wasted work, and with a dead one each write can last until the time limit.

Here is an example with the program's limit of 5000 ms and a keyring that never answers. Session A is saved on an idle store, so its write starts at once, and B and C are saved behind it. Today A fails after about 5 seconds, B after about 10 and C after about 15. The program waits for `idle()` before it quits, so the owner can sit through all of that. With the check made at each write's turn, A still takes 5 seconds, but B and C finish right after it without touching the vault.

The second problem is in `readDone`. It protects the session in memory only when `m_changes` differs from `changesAtStart`, which covers a save or a clear made while the load is under way. It does not cover a change made before the load that the keyring never took. In that state the session in memory is the newest one there is, yet the read overwrites it.

Suppose the keyring holds a record with the refresh token `refresh-1`, and a save of `refresh-2` fails. `m_session` holds `refresh-2`, `m_memoryOnly` is true and `m_changes` is 1. A load now starts with `changesAtStart` equal to 1, reads `refresh-1`, finds the counts equal and sets `m_session` to `refresh-1`. If the read fails instead and there is no legacy preference, `found` is empty and the owner ends up signed out in memory. Under the new rule both cases keep `refresh-2`, and `done` receives it.

The rule I want is that memory is newer when a change came in since the load started, or when the keyring has failed in this run and at least one save or clear has happened. I need the second half of that condition. A store whose very first load fails has `m_changes` at 0 and knows nothing of its own, so it must still fall back on the legacy preference as it does now. While the keyring works, I leave the existing comparison as the only test.

For the writes, the simplest reliable test is the change count. Each save captures the value of `m_changes` after its own increment. When the write's turn comes, a different count means that a later save or clear exists, and `m_memoryOnly` means that the keyring has already been given up. Either one makes the write pointless. The newest write is never dropped for being outdated, because nothing has raised the count after it.

I considered removing outdated entries from the queue inside `save` and `clear`. A queued call is just a pair of functions and a flag, so the queue cannot tell a write from a removal without another field in the class. Dropping entries by position would also risk losing a load or a removal whose caller is waiting for an answer. Deciding inside the start function leaves the order of the queue as it is, and every call still finishes.

A call that skips the keyring should behave like one that used it. `SecretVault` promises its answer later, on the calling thread, and `load` makes the same promise for `done`. If the skipped call answered at once, a load on an idle store would run `done` inside `load`. So a small `answerLater` helper posts the answer with a zero-length single-shot `QTimer` bound to the store. This also avoids nesting one call inside another when many outdated writes sit in a row.

A load in the memory-only state with a change behind it does not need the keyring at all. Reads are waited for without a limit, so asking a keyring that no longer answers could leave the caller without a result for good, even though the result is already known. Such a load therefore answers `Absent` by itself, and `readDone` then hands out the session from memory. After a sign-out in that state, the result is none.

`readDone` also has to keep its treatment of the legacy preference. When the keyring holds a readable record, the legacy copy is still removed. When the read fails, the legacy session is still used in memory only and the preference stays. The move into the keyring still happens only after a read that did not fail and only when memory is not newer, and that condition now includes the memory-only case. Otherwise an older legacy record could be written to the keyring while a newer session exists only in memory.

To keep that readable, I separate two questions that the present branches mix: which record was found and where, and what to do with it. A file-local `keptRecord` answers the first from the vault's answer and the preference text, preferring the keyring. `readDone` then calls `markUnavailable` first, so that `m_memoryOnly` already reflects a failure of this very read when the rule is evaluated. A slot that saves in response to the notice still counts as a newer change, because the counts are compared afterwards. I also assign `m_session` before starting the legacy move, so anything that the move sets off cannot be overwritten afterwards.

One consequence needs stating. A save queued behind a call that fails used to get its own attempt at the keyring, and now it does not. That matches the class's promise that later sessions are not written in the run once the keyring has failed, and the notice that the sign-in lasts only until the program ends. Removals are different: `clear` still goes to the vault every time, because a sign-out must try to remove the stored record even after a failure, and its `removed` callback reports how that went.

Tests should use a scripted vault that holds its answers. Three saves in a row should produce two writes, the first and the last, and a save waiting behind a read and followed by a clear should produce a removal and no write. A timeout with another save waiting should reach `idle()` after one time limit, with one `keyringUnavailable`. A load after a failed save should return the saved session, later and without a read, and a load that fails after a successful save should keep that session. A first load that fails with a legacy preference should still return the legacy session.

@@ -8,6 +8,37 @@
 #include <QDebug>
 
 namespace velmo {
+
+namespace {
+
+// What a read of the keyring and the legacy preference together say about the kept session.
+struct KeptRecord {
+    enum class Source { None, Keyring, Legacy };
+    Source source = Source::None;
+    std::optional<AuthSession> session; // set unless the source is None
+};
+
+// The keyring's record wins; the legacy text counts only when the keyring gave no readable one.
+KeptRecord keptRecord(const SecretVault::Answer& answer, const std::optional<QString>& legacy)
+{
+    if (answer.outcome == SecretVault::Outcome::Done) {
+        if (std::optional<AuthSession> stored = decodeTokenRecord(answer.data))
+            return {KeptRecord::Source::Keyring, std::move(stored)};
+    }
+    if (legacy) {
+        if (std::optional<AuthSession> session = decodeTokenRecord(legacy->toUtf8()))
+            return {KeptRecord::Source::Legacy, std::move(session)};
+    }
+    return {};
+}
+
+// Ends a call that leaves the keyring alone the way a vault would: later, on this thread.
+void answerLater(QObject* context, SecretVault::Done done, SecretVault::Outcome outcome)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), outcome] { done({outcome, {}, {}}); });
+}
+
+} // namespace
 
 TokenStore::TokenStore(Preferences& prefs, QObject* parent)
     : TokenStore(prefs, std::make_unique<ModuleVault>(), kTimeoutMs, parent)
@@ -39,7 +70,16 @@
 void TokenStore::load(QObject* context, LoadDone done)
 {
     const quint64 changesAtStart = m_changes;
-    enqueue({[this](SecretVault::Done answer) { m_vault->read(QString(kEntry), std::move(answer)); },
+    enqueue({
+        [this](SecretVault::Done answer) {
+            // The keyring failed in this run and may have missed a save or a clear: the session in
+            // memory stands, so a keyring that may never answer is not waited for.
+            if (m_memoryOnly && m_changes > 0) {
+                answerLater(this, std::move(answer), SecretVault::Outcome::Absent);
+                return;
+            }
+            m_vault->read(QString(kEntry), std::move(answer));
+        },
         [this, changesAtStart, guard = QPointer<QObject>(context), bound = context != nullptr, done = std::move(done)](
             SecretVault::Answer answer) { readDone(std::move(answer), changesAtStart, guard, bound, done); },
         true});
@@ -48,30 +88,28 @@
 void TokenStore::readDone(
     SecretVault::Answer answer, quint64 changesAtStart, QPointer<QObject> context, bool bound, const LoadDone& done)
 {
+    const bool failed = answer.outcome == SecretVault::Outcome::Failed;
+    // First, so that a failure of this very read counts below.
+    if (failed)
+        markUnavailable(answer.error);
+
     const std::optional<QString> legacy = m_prefs.get(pref::authToken);
-    const std::optional<AuthSession> stored
-        = answer.outcome == SecretVault::Outcome::Done ? decodeTokenRecord(answer.data) : std::nullopt;
-    const std::optional<AuthSession> legacySession
-        = legacy ? decodeTokenRecord(legacy->toUtf8()) : std::optional<AuthSession>();
-
-    std::optional<AuthSession> found;
-    if (stored) {
-        found = stored;
-        // The keyring already holds a record: the legacy copy is not needed any more.
-        if (legacy)
-            m_prefs.remove(pref::authToken);
-    } else if (answer.outcome == SecretVault::Outcome::Failed) {
-        markUnavailable(answer.error);
-        found = legacySession; // in memory only; the preference stays for a run with a keyring
-    } else if (legacySession) {
-        found = legacySession;
-        if (m_changes == changesAtStart)
+    const KeptRecord kept = keptRecord(answer, legacy);
+
+    // The keyring already holds a record: the legacy copy is not needed any more.
+    if (kept.source == KeptRecord::Source::Keyring && legacy)
+        m_prefs.remove(pref::authToken);
+
+    // A save or a clear since the load started is newer than what was read. Once the keyring has
+    // failed, so is one made before the load: the keyring may have missed it.
+    const bool memoryIsNewer = m_changes != changesAtStart || (m_memoryOnly && m_changes > 0);
+    if (!memoryIsNewer) {
+        m_session = kept.session;
+        // After a failed read the session is in memory only; the preference stays for a run with
+        // a keyring.
+        if (kept.source == KeptRecord::Source::Legacy && !failed)
             moveLegacy(legacy->toUtf8());
     }
-
-    // A save or a clear since the load started is newer than what was read.
-    if (m_changes == changesAtStart)
-        m_session = found;
     if (done && (context || !bound))
         done(m_session);
 }
@@ -92,12 +130,22 @@
 
 void TokenStore::save(const AuthSession& session)
 {
+    // The new count also makes every write still waiting in the queue outdated.
     ++m_changes;
     m_session = session;
     if (m_memoryOnly)
         return;
     const QByteArray text = encodeTokenRecord(session);
-    enqueue({[this, text](SecretVault::Done answer) { m_vault->write(QString(kEntry), text, std::move(answer)); },
+    enqueue({
+        [this, text, change = m_changes](SecretVault::Done answer) {
+            // Decided when the write's turn comes: a later save or clear has made it pointless, or
+            // the keyring failed while it waited and would only cost another time limit.
+            if (m_memoryOnly || change != m_changes) {
+                answerLater(this, std::move(answer), SecretVault::Outcome::Done);
+                return;
+            }
+            m_vault->write(QString(kEntry), text, std::move(answer));
+        },
         [this](SecretVault::Answer answer) {
             if (answer.outcome != SecretVault::Outcome::Done)
                 markUnavailable(answer.error);
@@ -106,6 +154,8 @@
 
 void TokenStore::clear(QObject* context, std::function<void(Status)> removed)
 {
+    // Writes still waiting are outdated by this; the removal below is always tried, even after
+    // the keyring has failed.
     ++m_changes;
     m_session.reset();
     // A record left behind would sign the owner in again at the next start.
